The General pane decides whether "Open Quvo at login" is on when it is built and assumes that only the pane changes that afterwards. The desktop's own startup tool can switch the same entry off, or the entry can be removed, and the switch then shows the wrong state. When the user opens the pane or returns to its window, the switch should match the entry.

The constructor sets m_launchAtLogin from m_loginItem.enabled() once, and the comment above that line gives the assumption behind it: after the window is made, only the pane changes the entry. That assumption is wrong. LoginItem manages an XDG autostart entry, an ordinary file in the user's autostart folder, and its enabled() also takes the desktop's own switch-off setting into account. Another program can therefore change the answer while the pane exists. The refresh() at the end of the constructor does not help, because a refresh draws the remembered state and does not read the entry.

Take an entry that is enabled when the pane is built, so m_launchAtLogin is true. The user switches to the desktop's startup tool, turns the program off there and comes back. Under the present lines m_launchAtLogin is still true and the switch shows on, although enabled() would now return false. With the new lines, the return to the window reads false, stores it and refreshes, so the switch shows off. If the entry has not changed, the comparison finds true on both sides and returns without redrawing.

Two moments need the read. The map signal covers the pane being shown, including a window that was hidden and is shown again. It does not cover a window that stays open behind the startup tool, so I also react when the window becomes active. GTK passes the backdrop state down from a window to its children, so the pane can watch its own state flags and act when STATE_FLAG_BACKDROP goes away while the pane is mapped. That avoids connecting to the toplevel, which would need a connection to be kept and dropped whenever the pane moves. A file monitor would also notice changes while the window stays active, but it needs an object to hold and has to cope with a folder that may not exist yet. Reading the entry inside the refresh callback would touch the disk on every settings change, slider moves included, so I leave that callback alone.

The login error needs care. If an attempt to switch on failed and the entry is later enabled from elsewhere, the old message would sit beside a switch that is on. I therefore reset m_loginError when the state read differs from the remembered one. When the state is the same, the message stays, because it still explains why the switch did not move. Both values are set before refresh(), which draws from them. The handler only reads the entry, and the form's refresh is documented to write nothing, so following an outside change should not write the entry back.

A test should build the pane with an enabled entry, remove the file, show the pane in a window, and expect launchAtLogin() to be false and the switch to be off. A second test should cause a failure, show the pane with the entry unchanged, and expect loginError() to keep its text. The return from the backdrop state can be tested by setting and clearing that flag on the window while the pane is mapped.

@@ -49,7 +49,8 @@
 GeneralSettings::GeneralSettings(Preferences& prefs, CommandTable& commands, LoginItem loginItem,
                                  PagePanels& panels)
     : PaneForm(prefs), m_prefs(prefs), m_commands(commands), m_loginItem(std::move(loginItem)), m_panels(panels) {
-  // What the entry says when the window is made; afterwards only the pane changes it.
+  // What the entry says when the window is made. The pane is not the only one to change it, so it
+  // is read again at the end of the constructor's set-up, each time the user comes to the pane.
   m_launchAtLogin = m_loginItem.enabled();
   {
     auto& s = section();
@@ -174,6 +175,27 @@
   // Comes after the callback is registered, because this first run fills in the folder path and
   // settles which optional parts are visible.
   refresh();
+
+  // The desktop's own startup tool can switch the entry off or remove it while the pane exists.
+  // This only reads the entry; nothing is written back.
+  const auto rereadLoginItem = [this] {
+    const bool enabled = m_loginItem.enabled();
+    // An unchanged entry keeps its error, which still explains why the switch did not move.
+    if (enabled == m_launchAtLogin) return;
+    m_launchAtLogin = enabled;
+    // The error was about an attempt made before the entry changed elsewhere.
+    m_loginError.reset();
+    refresh();
+  };
+  signal_map().connect(rereadLoginItem);
+  // A window that stayed open behind another one is not mapped again when the user returns to it.
+  // GTK hands the window's backdrop state down to its children, so the pane sees the return in its
+  // own flags.
+  signal_state_flags_changed().connect([this, rereadLoginItem](Gtk::StateFlags before) {
+    const bool wasBehind = (before & Gtk::STATE_FLAG_BACKDROP) != 0;
+    const bool isBehind = (get_state_flags() & Gtk::STATE_FLAG_BACKDROP) != 0;
+    if (get_mapped() && wasBehind && !isBehind) rereadLoginItem();
+  });
 }
 
 // Puts the margins on the box itself and adds it to the section. The boxes passed in are members
